The axis tripod draws each letter as a square as tall as the letter texture, so letters whose cells are wider or narrower than they are tall come out distorted. Letters should keep their cell's proportions, and wide ones should stay clear of the arrows. Square letters must look as they do today.

DrawAxisTripod takes one measure from the renderer, GetAxisLetterHeight, and multiplies both the right and the up vector by it. Each billboard is therefore as wide as it is high. The texture coordinate u0 advances by 0.25 per axis, so a letter occupies a quarter of the texture's width, and nothing here relates that quarter to the height. The result is right only when the texture is exactly four times as wide as it is high. The built-in axis letters are 64 x 16 pixels and meet that condition, but a module that supplies its own letter bitmap probably need not.

The renderer already offers GetAxisLetterWidth, so a quarter of that value is the cell width, and it belongs in the right vector while up keeps the height. I prefer this to refusing textures with other proportions, because the data needed to draw them correctly is already at hand. It also needs no new parameter on DrawAxisTripod, so the scene frame's call with a size of 100 stays as it is.

The distance along the axis has to follow. The centre sits at h / 2 + 0.35 * size, which reserves half a letter height beyond the 0.35 mark. Take a 128 x 16 texture at size 100 with the X axis running to the right on screen. Today its 32 x 16 cell is squeezed into a 16 x 16 quad centred at 43, which spans 35 to 51. Widening the quad alone would make it span 27 to 59, back over the arrow. With half of the longer side reserved instead, the centre moves to 51 and the quad spans 35 to 67.

For the 64 x 16 letters the cell width is 16, equal to the height, so the vectors and the centre of 43 are the same as before. A narrow cell, such as 8 x 32 from a 32 x 32 texture, gets an 8 x 32 quad and keeps its centre at 51, since the height is still the longer side. A test should pin down that the square case is unchanged, and should measure the drawn extent of a wide letter and its near edge along X.

@@ -299,8 +299,12 @@
     // two rows of the model-view rotation.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // A letter fills one of the four cells across the texture; its quad takes
+    // the cell's width and height, so that letters which are not square keep
+    // their proportions.
+    const float w = 0.25f * float(renderer->GetAxisLetterWidth());
     const float h = float(renderer->GetAxisLetterHeight());
-    const float right[3] = {m[0] * h, m[4] * h, m[8] * h};
+    const float right[3] = {m[0] * w, m[4] * w, m[8] * w};
     const float up[3] = {m[1] * h, m[5] * h, m[9] * h};
     struct Letter
     {
@@ -313,7 +317,9 @@
     {
         Letter& letter = letters[std::size_t(axis)];
         letter.centre[0] = letter.centre[1] = letter.centre[2] = 0.0f;
-        letter.centre[axis] = h / 2.0f + 0.35f * size;
+        // Half the longer side is kept free beyond the arrow, so that a wide
+        // letter does not reach back over it when the axis runs sideways.
+        letter.centre[axis] = std::max(w, h) / 2.0f + 0.35f * size;
         letter.u0 = 0.25f * float(axis);
         letter.depth = m[2] * letter.centre[0] + m[6] * letter.centre[1] + m[10] * letter.centre[2] + m[14];
     }
